A combo box that has been given a spoken name tells a screen reader its role, name and current text, but not whether its list is open or closed. It also names no default action, and a request for one has no effect. A screen-reader user therefore cannot learn that the list has dropped down, nor open it through the reader. The box should report its list as expanded or collapsed, offer to open or close it while the box is enabled, carry out that action, and announce when the list opens or closes.

The combo box is a stock platform control, and namedProc is the subclass procedure that describes it to screen readers. When kDescribeAccessible arrives, it fills in role, name and value, and then returns. The state and defaultAction members of AccessibleDescription are left as they came in, and by that struct's declaration they start as 0 and the empty string. For a box that opens a list, this leaves out the fact a listener needs most.

The second gap lies in the messages that the switch does not handle. The accessible object sends kDoDefaultAction to its window when a client asks for the default action. namedProc has no case for it, so the message reaches DefSubclassProc and then the platform's combo box. That control knows nothing of a private WM_USER message, so the request is lost. Supplying an action name alone would therefore be worse than the present silence, because the box would promise something it does not do. The name and the handling have to arrive together.

For the state I ask the control itself with CB_GETDROPPEDSTATE each time a description is wanted. The value is already read afresh from the window text on each request, and the state deserves the same treatment. A flag in ScreenReaderName would have to follow the mouse, the keyboard and programmatic opening, and it could fall out of step with any of them. An open list maps to STATE_SYSTEM_EXPANDED and a closed one to STATE_SYSTEM_COLLAPSED.

Take an enabled box whose text is "5" and whose list is closed. Today the description holds the combo box role, the given name, the value "5", a state of 0 and no default action. With the new behaviour the first three are the same, the state is STATE_SYSTEM_COLLAPSED, which is 0x400, and the default action is "Open". If the list is down, the state becomes STATE_SYSTEM_EXPANDED, which is 0x200, and the action reads "Close". Now suppose a client invokes the default action on the closed box. Today nothing happens, whereas afterwards the list drops down, and a second request closes it.

The action goes through CB_SHOWDROPDOWN with the opposite of the current state. The alternative is to simulate F4 or Alt+Down, but that depends on which window has the focus and on how the box treats keys. The message is the documented way to show or hide the list, and it works whether the current state came from the user or from code. The parent should receive the usual drop-down and close-up notifications from it, as it does when a user opens the list.

Focus needs some care when the list opens. A combo box closes its list when it loses the focus, so a list opened while the focus is elsewhere could stay down with nothing to close it, and the arrow keys would go to another control. I therefore move the focus to the box before opening, but only if neither the box nor a child of it has the focus. The child test matters because an editable combo box keeps the focus in its inner edit control, and moving it away and back would disturb the user's text selection for no gain. Closing leaves the focus alone.

The box can be disabled: the dialog's control states include one that says whether the repeat box is enabled. A user cannot open a disabled box, so the default action must not open it either, and toggleList returns at once in that case. The description agrees with this by leaving defaultAction empty while the box is disabled. The expanded or collapsed state is still reported, because it is true either way. The unavailable state is not namedProc's business, since AccessibleDescription declares its state as excluding that one.

Reporting the state on request is only half of what a listener needs, because a reader that has already asked must be told to ask again. The combo box sends its open and close notifications to its parent, so namedProc does not see them. Comparing the dropped state after each message would add a nested query to all traffic and would rely on the change coinciding with some message to the box. Handling the notifications in the dialog would split one feature between two places and require every user of nameComboForScreenReaders to repeat it.

The list is a window of its own, and GetComboBoxInfo gives its handle. I subclass it with a small procedure that watches WM_WINDOWPOSCHANGED for SWP_SHOWWINDOW or SWP_HIDEWINDOW and calls announceStateChange for the combo box. This message covers each way of showing or hiding a window, and moves or resizes without either flag announce nothing. The announcement comes after default handling, so the list has settled by then. I expect CB_GETDROPPEDSTATE to hold the new value at that point, but this is worth checking with a client that queries synchronously.

Lifetimes decide what the list's subclass may carry. namedProc deletes the ScreenReaderName at WM_NCDESTROY, and the combo box may destroy its list only in its own handling of that message, which comes later. A pointer to the name could therefore dangle during the list's last messages. I pass the combo box's window handle instead, which needs no freeing, and the list's procedure removes itself at the list's own WM_NCDESTROY. If GetComboBoxInfo fails, only the announcements are lost, while the name, state and action still work.

nameComboForScreenReaders keeps its signature and its meaning for callers. The dialog calls it for its repeat box, and that call gains the new behaviour without any change. The opening comment of the source needs to follow, since it speaks of one subclass procedure that gives a spoken name and nothing more. The action names are in English, which matches the "Check" and "Jump" that the option and the banner already use.

A test should create a real drop-down combo box, name it, and send kDescribeAccessible with the list closed and again after CB_SHOWDROPDOWN, expecting the two states and the two action names while role, name and value stay as given. Sending kDoDefaultAction twice should open and then close the list, with the focus inside the box after the first. On a disabled box the action name should be empty and the list should stay closed. An event hook for EVENT_OBJECT_STATECHANGE should see an event for the box after an opening and after a closing. Finally, destroying the box with its list down should pass without a fault.

@@ -4,8 +4,9 @@
  * into position. Setters change the stored look and repaint only when something differs. The cores
  * call back through paint and report, which become invalidation and WM_COMMAND notifications to
  * the parent. Text and the title box let mouse hits fall through to the parent, while the option
- * and banner turn mouse and keyboard messages into core calls; a subclass procedure gives a combo
- * box a spoken name.
+ * and banner turn mouse and keyboard messages into core calls. Subclass procedures give a combo
+ * box a spoken name, an expanded or collapsed state and a default action that opens or closes its
+ * list, and announce when the list opens or closes.
  */
 #include "settings/dialog_parts_win32.h"
 
@@ -251,6 +252,26 @@
     std::wstring name;
 };
 
+// Whether the combo box's list is down. The box itself is asked, so the answer holds however the
+// list was opened.
+bool listOpen(HWND combo) {
+    return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+}
+
+// The default action: opens a closed list and closes an open one.
+void toggleList(HWND combo) {
+    // A user cannot open a disabled box, so a screen reader cannot either.
+    if (!IsWindowEnabled(combo)) return;
+    const bool open = !listOpen(combo);
+    if (open) {
+        // The list closes when the box loses the focus, so the box must have it first. An
+        // editable box keeps the focus in its edit child, which is left undisturbed.
+        const HWND focused = GetFocus();
+        if (focused != combo && !IsChild(combo, focused)) SetFocus(combo);
+    }
+    SendMessageW(combo, CB_SHOWDROPDOWN, open ? TRUE : FALSE, 0);
+}
+
 LRESULT CALLBACK namedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                            DWORD_PTR data) {
     const auto* named = reinterpret_cast<const ScreenReaderName*>(data);
@@ -272,8 +293,16 @@
             d->role = ROLE_SYSTEM_COMBOBOX;
             d->name = named->name;
             d->value = text;
+            // The state is read at each request too. The action is named only while the box is
+            // enabled, because toggleList does nothing on a disabled one.
+            const bool open = listOpen(window);
+            d->state = open ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+            if (IsWindowEnabled(window)) d->defaultAction = open ? L"Close" : L"Open";
             return 0;
         }
+        case kDoDefaultAction:
+            toggleList(window);
+            return 0;
         case WM_NCDESTROY:
             // The subclass is removed and its name freed as the window is destroyed; the message
             // still goes on to the default procedure.
@@ -286,6 +315,28 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Watches a combo box's list window, which is shown when the list opens and hidden when it closes.
+// The subclass data is the combo box's window, so there is nothing to free.
+LRESULT CALLBACK listProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                          DWORD_PTR data) {
+    switch (message) {
+        case WM_WINDOWPOSCHANGED: {
+            const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+            // A move or a resize without either flag leaves the state as it was.
+            const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
+            if ((pos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0)
+                announceStateChange(reinterpret_cast<HWND>(data));
+            return result;
+        }
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(list, listProc, 1);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(list, message, wParam, lParam);
+}
+
 }  // namespace
 
 void nameComboForScreenReaders(HWND window, const std::wstring& name) {
@@ -293,6 +344,12 @@
     // removal in namedProc.
     SetWindowSubclass(window, namedProc, 1,
                       reinterpret_cast<DWORD_PTR>(new ScreenReaderName{name}));
+    // The box tells only its parent that the list opens or closes, so the list itself is watched.
+    // Without a list window the box is still described, but no change is announced.
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetComboBoxInfo(window, &info) && info.hwndList != nullptr)
+        SetWindowSubclass(info.hwndList, listProc, 1, reinterpret_cast<DWORD_PTR>(window));
 }
 
 }  // namespace orvelle
